The image file tests never write a PNG, and they read pictures back only from a fully opaque gradient. Cover PNG alongside JPEG and TIFF, and check that TIFF and PNG keep partial and full transparency when read back, since the contact sheet depends on it.

The read-back test paints a 40 by 24 canvas with a gradient from opaque blue to opaque yellow, writes it as g.jpg and g.tif, and loops over those two names. imagefile also declares writePng, and its read function accepts .png by extension, so one of the three formats goes unchecked here. Because both colour stops have alpha 1, the loop also cannot notice a reader that loses transparency: such a picture looks the same whether alpha is kept or forced to 1.

PNG fits the existing loop, since the size checks apply to it unchanged, so I write g.png next to the other two and rename the test to match. Transparency needs its own test, because JPEG drops alpha by design and would need an exception inside a shared loop. The threePixels helper already supplies a suitable picture: opaque red, half-transparent white and an untouched pixel. I write it as TIFF and PNG and inspect it through imagefile::read, which is the route the contact sheet takes.

The middle pixel matters most. Its alpha is stored as 128, so it reads back as 128 / 255, about 0.502, and the check for 0.5 within 0.01 accepts that. Its red must be 1.0. If a reader took premultiplied samples for straight ones, red would come back at about 0.502 and the check would fail, whereas the opaque gradient gives the same result either way. A reader that dropped alpha would return 1 for the middle pixel and for the empty one, and both alpha checks would fail.

I leave the colour of the empty pixel alone, because only its zero alpha has a visible meaning. The size assertions come first and stop the test, so no pixel is looked up in a picture of the wrong size. Each check prints the file name, which tells the two formats apart on failure. Nothing outside the tests has to change.

@@ -222,13 +222,31 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-TEST(ImageFiles, JpegAndTiffReadBackAtTheirSize) {
+TEST(ImageFiles, TiffAndPngReadBackTheirTransparency) {
+  TempDir dir;
+  imagefile::writeTiff(threePixels(), dir.file("t.tif"));
+  imagefile::writePng(threePixels(), dir.file("t.png"));
+  for (const char* name : {"t.tif", "t.png"}) {
+    Canvas back = imagefile::read(dir.file(name));
+    ASSERT_EQ(back.width(), 3) << name;
+    ASSERT_EQ(back.height(), 1) << name;
+    // Opaque red, half-transparent white, nothing. The white must not come back as grey, which is
+    // what premultiplied samples taken for straight ones would give.
+    EXPECT_NEAR(back.pixel(0, 0).a, 1.0, 1e-9) << name;
+    EXPECT_NEAR(back.pixel(1, 0).a, 0.5, 0.01) << name;
+    EXPECT_NEAR(back.pixel(1, 0).r, 1.0, 0.01) << name;
+    EXPECT_NEAR(back.pixel(2, 0).a, 0.0, 1e-9) << name;
+  }
+}
+
+TEST(ImageFiles, JpegTiffAndPngReadBackAtTheirSize) {
   TempDir dir;
   Canvas c(40, 24);
   c.fillAll(Paint::linear(0, 0, 40, 0, {{0, Color(0, 0, 1)}, {1, Color(1, 1, 0)}}));
   imagefile::writeJpeg(c, dir.file("g.jpg"));
   imagefile::writeTiff(c, dir.file("g.tif"));
-  for (const char* name : {"g.jpg", "g.tif"}) {
+  imagefile::writePng(c, dir.file("g.png"));
+  for (const char* name : {"g.jpg", "g.tif", "g.png"}) {
     Canvas back = imagefile::read(dir.file(name));
     EXPECT_EQ(back.width(), 40) << name;
     EXPECT_EQ(back.height(), 24) << name;
